The saved-state tests leave gaps. When fields are checked for being saved under the right name, only Mode, Analog, Ceiling and Level are covered, so two switches that trade places could go unnoticed. Round trips restore into newly built processors, never over other settings. Almost every fuzzed block is cut short, so damaged numbers rarely reach the code that reads them. Please cover each of the twelve parameters by name in both directions, each step and switch combination, restores over every program, and damaged values inside an otherwise sound state. Existing checks must stay at least as strict.

The state tests are good at proving that a block is refused as a whole, but weaker at proving that an accepted block does the right thing to each parameter. A session file depends on both. I want to close the gaps in the accepted path without changing what the processor is expected to do.

The first gap is naming. The test that writes engine fields directly and looks at the resulting attributes checks four names: Mode, Analog, Ceiling and Level. The round-trip test compares a restored processor's bytes with the bytes it was given, and such a comparison is blind to a mistake made the same way in saving and restoring. If the two exchanged Rel1 and Rel2 consistently, the bytes would still agree.

A default state does not help with that case, because Rel1, Rel2 and DS are all false in a new ParameterRecord. Take a record in which only Rel1 is true. Today no check in the direct-save test looks at the Rel1 attribute. With the new check, Rel1 must be saved as 1 while Rel2 keeps the text it has in an untouched state, so an exchange fails on both names.

I therefore want a table with one row per parameter: the attribute name, a small function that moves the engine field off its default, and the text expected for the moved field. Moving the field in the record, rather than through setParameter, keeps the index mapping out of the preparation. The moved values sit at an end of their range, so the text is 1, or 0 for Mix, whose default is already 1. That avoids long decimal strings in the table.

The same table serves the other direction. An element with one attribute is restored into a new processor, and all getters are compared with those of a processor whose record was moved directly. This catches a value that lands in the wrong field, and also one that disturbs a neighbour. I keep saving and restoring in separate tests so that a failure says which side is wrong.

The second gap is where restores land. In the round-trip tests the target has just been built, so a parameter that the restore forgot would go unnoticed whenever the saved value happened to be the default. Restoring each program's state over each of the seven programs makes the earlier setting differ in many combinations. Both the saved bytes and the getters have to match the source afterwards.

The stepped parameters deserve their own pass. ParameterTable promises that a saved normalised value reads back as exactly that value, and the integers are where rounding could lose a whole step: a Ceiling of 7 is saved as the float nearest 0.35, and a truncating conversion might give 6. I go through the 4 modes, 21 ceilings, 3 analog settings and 8 combinations of Rel1, Rel2 and DS. One processor receives them in turn, so each restore has to replace the one before, and the engine value is checked along with the bytes.

The third gap is in the fuzzing. The size handed to setStateInformation is drawn evenly from 0 to the full block. For a block of 200 bytes that is 201 possible sizes, of which at most two leave the text complete: the full size and the one that lacks only the closing zero. The rest cut the element open, and such a block is refused before its numbers matter. Some complete blocks will also have a damaged header or damaged markup.

I do not want to replace that test, since cutting and header damage are worth fuzzing. I prefer a second one that overwrites only bytes between the quotes of attribute values, with symbols that can occur in numbers or in words such as nan and inf. None of them is a quote, an ampersand or an angle bracket, so the element stays well formed. Each round asserts that the element still parses, which shows that the damage really reaches the values.

As an example, if the first decimal of an In value starting with 0.1 becomes 9, the restored value is about 0.9, which is legitimate. If it becomes x, the text is not a number and must not produce a strange value. The fuzz test cannot predict every result cheaply, but it can require that every getter is finite and inside 0 to 1. I also count the rounds in which some getter leaves its default, so the test cannot pass because nothing was ever taken.

The range requirement is sound because these processors receive their values only from states, and a state's finite numbers are clamped. The existing fuzz loop checks only that values are finite, so I raise it to the same requirement; a NaN fails the comparison as well. To state the clamp outside fuzzing too, I add cases above 1 for Mode, Ceiling, Level and Analog to the attribute table. A Level of 7, for instance, must read back as 1.

Several of these tests need the same few operations, and today each one spells them out: casting a block's size for setStateInformation, reading the text at offset 8 with nine bytes taken off, and turning an element into a block. I would rather give each a small helper than repeat them in four more tests. The calls that deliberately pass a null pointer or a shortened size stay direct, since the pointer and size are their subject. The comment on the envelope layout has to point at the helper that now relies on it.

I considered asserting that a fuzzed state, once saved, restores to identical bytes. I leave that out: values extremely close to zero may lose digits in the decimal text, and a Level barely above 5 cannot hold such a small offset precisely. The byte comparisons therefore stay with steps and programs, where the saved values are ordinary.

Nothing in the processor has to change, and the expectations follow from the conversion contract and from rules the tests already state. What still has to be checked by running them is the cost of building many processors, since the restore over every program builds 98 of them. That is probably acceptable, because the compressor's lookup tables are computed once per process and then copied.

@@ -26,8 +26,8 @@
 // The envelope JUCE writes around an XML text.
 juce::MemoryBlock envelope (const juce::String& xml)
 {
-    // The layout is eight bytes of header, the text, then one zero byte. That is why tests below
-    // read the text from offset 8 with a length of the size minus 9.
+    // The layout is eight bytes of header, the text, then one zero byte. That is why textOf below
+    // reads the text from offset 8 with a length of the size minus 9.
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     // writeInt puts the low byte first, so 0x21324356 comes out as 56 43 32 21, the four
@@ -49,6 +49,83 @@
         values.push_back (processor.getParameter (i));
     return values;
 }
+
+// The XML text inside a complete envelope.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
+}
+
+// The parsed element of a block, or null if JUCE cannot read it. It holds its own copy of the
+// text, so the block may be a temporary.
+std::unique_ptr<juce::XmlElement> elementOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+juce::MemoryBlock blockOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+void restoreInto (TarnixAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The positions of all bytes that stand between the quotes of an attribute.
+std::vector<size_t> valueBytesOf (const juce::MemoryBlock& block)
+{
+    std::vector<size_t> positions;
+    bool quoted = false;
+    for (size_t i = 8; i + 1 < block.getSize(); ++i)
+    {
+        if (block[i] == '"')
+            quoted = ! quoted;
+        else if (quoted)
+            positions.push_back (i);
+    }
+    return positions;
+}
+
+// NaN fails both comparisons, so this also means that every value is finite.
+bool allInRange (TarnixAudioProcessor& processor)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const float v = processor.getParameter (i);
+        if (! (v >= 0.0f && v <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// One row per parameter: its attribute, a way to move its engine field off the default, and the
+// text that the moved field is saved as. Each field moves to an end of its range, which keeps the
+// text short.
+struct SavedField
+{
+    const char* attribute;
+    void (*move) (ParameterRecord&);
+    const char* text;
+};
+
+const SavedField savedFields[] {
+    { "In", [] (ParameterRecord& r) { r.In = 1.0; }, "1" },
+    { "Out", [] (ParameterRecord& r) { r.Out = 1.0; }, "1" },
+    { "Rel1", [] (ParameterRecord& r) { r.Rel1 = true; }, "1" },
+    { "Rel2", [] (ParameterRecord& r) { r.Rel2 = true; }, "1" },
+    { "DS", [] (ParameterRecord& r) { r.DS = true; }, "1" },
+    { "Mode", [] (ParameterRecord& r) { r.Mode = 3; }, "1" },
+    { "Ceiling", [] (ParameterRecord& r) { r.Ceiling = 20; }, "1" },
+    { "Attack", [] (ParameterRecord& r) { r.Attack = 1.0; }, "1" },
+    { "StereoLink", [] (ParameterRecord& r) { r.StereoLink = 1.0; }, "1" },
+    { "Level", [] (ParameterRecord& r) { r.Level = 20.0; }, "1" },
+    { "Analog", [] (ParameterRecord& r) { r.Analog = 2; }, "1" },
+    { "Mix", [] (ParameterRecord& r) { r.Mix = 0.0; }, "0" }, // its default is already 1
+};
 } // namespace
 
 TEST (Programs, NamesAndSelection)
@@ -153,7 +230,7 @@
     const auto state = stateOf (processor);
     // The text is compared before the whole block because a mismatch in it is readable in the
     // failure message.
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, static_cast<int> (state.getSize()) - 9), xml);
+    EXPECT_EQ (textOf (state), xml);
     EXPECT_EQ (state, envelope (xml));
 
     juce::MemoryBlock viaProgramCall;
@@ -171,12 +248,49 @@
     processor.currentParameters.Ceiling = 20;
     processor.currentParameters.Level = 20.0;
 
-    // The block behind getData is a temporary that lives until the end of this statement. That is
-    // long enough, since the returned element holds its own copy of the text.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (processor).getData(), static_cast<int> (stateOf (processor).getSize()));
+    const auto xml = elementOf (stateOf (processor));
     ASSERT_NE (xml, nullptr);
     for (const char* name : { "Mode", "Analog", "Ceiling", "Level" })
         EXPECT_EQ (xml->getStringAttribute (name), "1") << name;
+}
+
+TEST (State, EachFieldIsSavedUnderItsOwnName)
+{
+    TarnixAudioProcessor reference;
+    const auto untouched = elementOf (stateOf (reference));
+    ASSERT_NE (untouched, nullptr);
+
+    for (const auto& field : savedFields)
+    {
+        TarnixAudioProcessor processor;
+        field.move (processor.currentParameters);
+        const auto xml = elementOf (stateOf (processor));
+        ASSERT_NE (xml, nullptr) << field.attribute;
+        EXPECT_EQ (xml->getNumAttributes(), 12) << field.attribute;
+
+        // Looking at the other eleven as well catches two fields that trade names, which a round
+        // trip cannot see if saving and restoring agree on the mistake.
+        for (const auto& other : savedFields)
+        {
+            const juce::String expected = &other == &field ? juce::String (field.text) : untouched->getStringAttribute (other.attribute);
+            EXPECT_EQ (xml->getStringAttribute (other.attribute), expected) << other.attribute << " after moving " << field.attribute;
+        }
+    }
+}
+
+TEST (State, EachAttributeAloneMovesOnlyItsField)
+{
+    for (const auto& field : savedFields)
+    {
+        juce::XmlElement xml ("KRVTARNIXSETTINGS");
+        xml.setAttribute (field.attribute, field.text);
+
+        // The expected record is moved directly, so it does not depend on how names are looked up.
+        TarnixAudioProcessor expected, restored;
+        field.move (expected.currentParameters);
+        restoreInto (restored, blockOf (xml));
+        EXPECT_EQ (parametersOf (restored), parametersOf (expected)) << field.attribute;
+    }
 }
 
 TEST (State, RoundTripGivesIdenticalBytesAndSound)
@@ -193,7 +307,7 @@
     PreparedProcessor restored (2, 2);
     // Restored after preparation and not prepared again, so the settings have to reach the sound
     // through the state alone.
-    restored.processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restoreInto (*restored.processor, saved);
     EXPECT_EQ (stateOf (*restored.processor), saved);
 
     for (int block = 0; block < 8; ++block)
@@ -216,7 +330,7 @@
     {
         const auto saved = stateOf (original);
         TarnixAudioProcessor restored;
-        restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        restoreInto (restored, saved);
         return std::make_pair (saved, stateOf (restored));
     };
 
@@ -241,11 +355,64 @@
     }
 }
 
+TEST (State, EveryStepAndSwitchSurvivesARestore)
+{
+    struct Case
+    {
+        const char* what;
+        int count;
+        void (*write) (ParameterRecord&, int);
+        int (*read) (const ParameterRecord&);
+    };
+    const Case cases[] {
+        { "Mode", 4, [] (ParameterRecord& r, int step) { r.Mode = step; }, [] (const ParameterRecord& r) -> int { return r.Mode; } },
+        { "Ceiling", 21, [] (ParameterRecord& r, int step) { r.Ceiling = step; }, [] (const ParameterRecord& r) -> int { return r.Ceiling; } },
+        { "Analog", 3, [] (ParameterRecord& r, int step) { r.Analog = step; }, [] (const ParameterRecord& r) -> int { return r.Analog; } },
+        // One bit per switch, which gives all eight combinations.
+        { "switches", 8,
+          [] (ParameterRecord& r, int bits) { r.Rel1 = (bits & 1) != 0; r.Rel2 = (bits & 2) != 0; r.DS = (bits & 4) != 0; },
+          [] (const ParameterRecord& r) -> int { return (r.Rel1 ? 1 : 0) + (r.Rel2 ? 2 : 0) + (r.DS ? 4 : 0); } },
+    };
+
+    // One processor takes all the states, so each restore has to replace the step before it.
+    TarnixAudioProcessor restored;
+    for (const auto& c : cases)
+    {
+        for (int step = 0; step < c.count; ++step)
+        {
+            TarnixAudioProcessor original;
+            c.write (original.currentParameters, step);
+            const auto saved = stateOf (original);
+            restoreInto (restored, saved);
+            // The engine's integer is read as well, since a lost step matters there first.
+            EXPECT_EQ (c.read (restored.currentParameters), step) << c.what;
+            EXPECT_EQ (stateOf (restored), saved) << c.what << " " << step;
+        }
+    }
+}
+
+TEST (State, ARestoreReplacesTheSettingsOfAnyProgram)
+{
+    // A parameter that a restore forgot would keep the earlier program's value, which a restore
+    // into a new processor cannot show when the saved value is the default.
+    for (int program = 0; program < 7; ++program)
+    {
+        for (int earlier = 0; earlier < 7; ++earlier)
+        {
+            TarnixAudioProcessor source, target;
+            source.setCurrentProgram (program);
+            target.setCurrentProgram (earlier);
+            restoreInto (target, stateOf (source));
+            EXPECT_EQ (stateOf (target), stateOf (source)) << program << " over " << earlier;
+            EXPECT_EQ (parametersOf (target), parametersOf (source)) << program << " over " << earlier;
+        }
+    }
+}
+
 TEST (State, RestoringDefaultsKeepsTheExactEngineValues)
 {
     TarnixAudioProcessor a, b;
-    const auto saved = stateOf (a);
-    b.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restoreInto (b, stateOf (a));
     // Converting the saved floats would give 13.790837287902832 and the widened 0.1f. Restoring
     // defaults must leave the exact doubles, or a reloaded session would differ slightly from a
     // new one.
@@ -257,7 +424,7 @@
 {
     TarnixAudioProcessor reference;
     const auto fresh = stateOf (reference);
-    const auto good = juce::String (static_cast<const char*> (fresh.getData()) + 8, fresh.getSize() - 9);
+    const auto good = textOf (fresh);
 
     struct Case { const char* what; juce::MemoryBlock block; };
     // Each block has to be refused as a whole. Six bytes do not fill the header, and half the
@@ -296,7 +463,7 @@
         // all would show up against 0.25.
         processor.setParameter (ParameterTable::Mix, 0.25f);
         const auto before = stateOf (processor);
-        processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
+        restoreInto (processor, c.block);
         EXPECT_EQ (stateOf (processor), before) << c.what;
     }
 
@@ -325,6 +492,10 @@
         { "Out", "-3", 0.0f },   // clamped
         { "Mode", "1", 1.0f },
         { "Level", "0.5", 0.5f },
+        { "Mode", "4", 1.0f },     // clamped before it becomes a step
+        { "Ceiling", "2", 1.0f },  // clamped
+        { "Level", "7", 1.0f },    // clamped
+        { "Analog", "1e9", 1.0f }, // clamped
     };
 
     for (const auto& c : cases)
@@ -335,11 +506,9 @@
         xml.setAttribute ("Mix", 0.5);
         xml.setAttribute ("Unknown", 0.9); // ignored
         xml.setAttribute (c.attribute, c.text);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (xml, block);
 
         TarnixAudioProcessor processor;
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restoreInto (processor, blockOf (xml));
         // Finds the index through the public name, which is also the attribute's name.
         const int index = [&] { for (int i = 0; i < 12; ++i) if (processor.getParameterName (i) == c.attribute) return i; return -1; }();
 
@@ -373,14 +542,51 @@
         const auto size = static_cast<int> (random.nextInt (static_cast<int> (block.getSize()) + 1));
 
         processor.setStateInformation (block.getData(), size);
-        for (int i = 0; i < 12; ++i)
+        // A damaged digit may still form a valid number, so the values are free to change, but a
+        // state's numbers are clamped, so they must stay finite and inside 0 to 1.
+        ASSERT_TRUE (allInRange (processor)) << round;
+    }
+}
+
+TEST (State, FuzzedValuesInASoundElementStayInRange)
+{
+    // The test above cuts nearly every block short, and a cut element is refused before its
+    // numbers are read. Here only the text between the quotes is damaged, so every round gets as
+    // far as the numbers.
+    TarnixAudioProcessor reference;
+    const auto fresh = stateOf (reference);
+    const auto defaults = parametersOf (reference);
+    const auto positions = valueBytesOf (fresh);
+    ASSERT_FALSE (positions.empty());
+
+    // What numbers are made of, and the letters of nan and inf. None of these can end the quotes
+    // or start an entity or a tag.
+    const char symbols[] = "0123456789.eE+-naifx ";
+    const int numSymbols = static_cast<int> (sizeof (symbols)) - 1;
+
+    juce::Random random (43);
+    TarnixAudioProcessor processor;
+    int moved = 0;
+
+    for (int round = 0; round < 3000; ++round)
+    {
+        auto block = fresh;
+        const int changes = 1 + random.nextInt (8);
+        for (int c = 0; c < changes; ++c)
         {
-            const float v = processor.getParameter (i);
-            // A damaged digit may still form a valid number, so the values are free to change, but
-            // they must stay finite.
-            ASSERT_TRUE (std::isfinite (v));
+            const auto position = positions[static_cast<size_t> (random.nextInt (static_cast<int> (positions.size())))];
+            block[position] = symbols[random.nextInt (numSymbols)];
         }
-    }
+        ASSERT_NE (elementOf (block), nullptr) << round;
+
+        restoreInto (processor, block);
+        ASSERT_TRUE (allInRange (processor)) << textOf (block).toRawUTF8();
+        if (parametersOf (processor) != defaults)
+            ++moved;
+    }
+
+    // Without this the test would also pass if every damaged state were refused.
+    EXPECT_GT (moved, 0);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
